Let fuzz scripts for the pattern store decoder also start from blocks with varied contents. Today a script patches a block whose patterns are all defaults, so notes, ties and motion have to come from the patches, and a pattern decoded into the wrong place looks right. A script should be able to ask for filled, differing patterns, for whole blocks and for single records, where it should also choose among several records. Accepted blocks should be checked against their own records, a sample being enough. A valid version 1 or 2 block given as raw input must no longer abort the run.

The need starts in `baseBlock`. It builds three blocks, one per version, and each sets nothing but `version` on a `test::BlockFields`. That struct fills its 256 stored patterns and the working copy with default `Pattern` values, so the 257 records of a base block are identical. A default pattern has no triggered step, no tie and no used motion slot.

That limits what a short script can reach. To exercise a motion slot in use, the fuzzer has to mark the slot as used and supply its target, parameter and values from the patch bytes. Starting from a record that already has used slots and ties, a single changed byte is an interesting mutation of real contents.

Identical records also hide a class of decoder faults. If the decoder put record 3 into pattern 4, the store would look the same as before the mistake. For version 3 the byte comparison after encoding helps, but a matching mistake in the encoder would cancel it out. For versions 1 and 2 there is no such comparison, and the encoded result is checked for its size alone, 4241419 bytes.

The test helpers already offer the contents I want. `test::featurePattern(n)` returns a valid pattern that differs from the default and from those of other numbers. I put `featurePattern(256)` to `featurePattern(511)` into the stored records and `featurePattern(512)` into the working copy. I avoid the numbers 0 to 255 because `featureStore`, which probably fills the target before each decode, uses number `p` for most patterns `p`. If both sides agreed, a pattern the decoder never wrote would pass unnoticed. For the same reason the filled block selects pattern 200, away from the default selection of 0.

The script format has room for the option in byte 0. Bits 0 to 3 are taken and bits 4 to 7 are ignored at present, so bit 4 can ask for filled patterns and bits 5 to 7 can pick a record. A separate byte for the record would shift the patches in every saved script, which I do not want. A saved script that happens to have bit 4 set does get new base contents, and that is the one change to existing scripts. Without bit 4, the picked record has the same bytes as record 0, so bits 5 to 7 make no difference there.

Three bits give eight choices, so I spread them over the block with a step of 33, from record 0 to record 231. The step matters because `featurePattern` derives its fields from remainders. A step of 36 would give all eight records the same beat, since the beat comes from `n % 4`. With 33, the eight records have eight different lengths, all four beats and between 4 and 22 motion sequences.

Take a script whose first byte is 0x3A. Its low bits mean version 2 and one record, bit 4 is set, and bits 5 to 7 hold 1. Under the present lines the upper bits are ignored and the script patches record 0, at offset 144, which is a default pattern. Under the new lines it patches record 33, at offset 477159, which holds `featurePattern(289)`: two pages long, with 14 motion sequences.

Better contents are only worth having if the accepted store is compared with them. I cannot compare against the patterns I built, because the patches may have changed any of them. The block itself is the right reference. `requireHolds` reads a record from the block bytes with `record::readRecord` and requires that the store holds an equal pattern. That stays correct whatever was patched, as long as the decoder accepted the block.

Reading all 257 records again would repeat much of the decoder's work for every accepted block. I settle for stored patterns 0, 9, 128 and 255, the stored pattern that is selected, and record 256, which must match the working copy of the selected pattern. Both ends and the middle are enough to show a shift in the record order. An exchange of two patterns outside this sample can still slip through, and I accept that for the sake of speed.

The same function can look at the output of `encodePatternStore`. Running it on `again` with the current version shows that the sampled patterns of an old block also survive saving, without a second full decode. For a version 3 block the comparison byte for byte stays as it is and is the stronger check.

To locate records, `checkDecode` has to know the version, and the `exactReencoding` flag is not enough for that. The raw path always passes `true`, which is wrong for old blocks. Suppose the input is a valid version 1 block of 3713541 bytes. The decoder accepts versions 1 to 3, the store is encoded into 4241419 bytes, and `again.size() == size` fails, so the harness aborts although the decoder did nothing wrong. With the version read from the block's header, this input skips the byte comparison and has its sampled records checked instead.

The version sits in two bytes at offset 8, and I read it only after the decoder has accepted the block. A patch can overwrite it, so I first require that it lies between `record::kFirstVersion` and `record::kCurrentVersion` and that the input has exactly the size for that version. This keeps `requireHolds` inside the buffer. It also assumes that the decoder refuses trailing bytes for old versions. The present check already demands that for version 3, and it probably holds for the others too.

Memory is the other cost. Six blocks come to about 23 MB, twice what the three take now, and the present static array builds all of its blocks on the first call. I build each block when a script first asks for it, so a run that replays one input pays for one block. The patches are undone when `BytePatches` goes out of scope, and the CRC is put back afterwards, so sharing the blocks between inputs stays safe.

Three kinds of seed would pin this down. One-byte scripts 0x11, 0x12 and 0x13 decode the unpatched filled blocks of versions 1, 2 and 3, and it should be confirmed that the decoder accepts them, because a refused base block would quietly waste the option. Scripts with bits 3 and 4 set and each value of bits 5 to 7 cover the eight records. A raw block of version 1 and one of version 2 guard against the false abort.

@@ -6,7 +6,10 @@
 // find a matching CRC over 4 MB on its own, and the record checks lie behind
 // it), or a single pattern record, read on its own at a far higher rate.
 //   byte 0: bits 0-1 version (0 counts as 3), bit 2 keeps the old CRC,
-//           bit 3 patches one record instead of the block
+//           bit 3 patches one record instead of the block,
+//           bit 4 starts from filled patterns, each one different, instead
+//           of default ones; bits 5-7 then pick the record that bit 3
+//           patches, in steps of 33 from record 0 on
 //   then patches: offset (3 bytes, little-endian, modulo the size patched),
 //                 length (1 byte), that many bytes
 #include "seq/PatternRecord.h"
@@ -36,29 +39,35 @@
         std::abort();
 }
 
-Bytes& baseBlock(int version)
+// Distance between the eight records a script can pick. Being odd, it varies
+// the beat and the length of the filled patterns picked.
+constexpr int kPickedRecordStep = 33;
+static_assert(7 * kPickedRecordStep < kPatterns);
+
+// Default patterns throughout, or filled ones that all differ. The filled ones
+// also differ from those in the target, so a pattern that the decoder leaves
+// out or puts in the wrong place can be told.
+test::BlockFields baseFields(int version, bool filled)
 {
-    static Bytes blocks[3] = {
-        []
-        {
-            test::BlockFields f;
-            f.version = 1;
-            return test::writeBlock(f);
-        }(),
-        []
-        {
-            test::BlockFields f;
-            f.version = 2;
-            return test::writeBlock(f);
-        }(),
-        []
-        {
-            test::BlockFields f;
-            f.version = 3;
-            return test::writeBlock(f);
-        }(),
-    };
-    return blocks[version - 1];
+    test::BlockFields f;
+    f.version = version;
+    if (! filled)
+        return f;
+    for (int p = 0; p < kPatterns; ++p)
+        f.stored[std::size_t(p)] = test::featurePattern(kPatterns + p);
+    f.working = test::featurePattern(2 * kPatterns);
+    f.selected = 200;
+    return f;
+}
+
+// Each block is built when a script first asks for it.
+Bytes& baseBlock(int version, bool filled)
+{
+    static Bytes blocks[2][3];
+    Bytes& block = blocks[filled ? 1 : 0][version - 1];
+    if (block.empty())
+        block = test::writeBlock(baseFields(version, filled));
+    return block;
 }
 
 // The target holds other contents before every decode. Only a swap at the very
@@ -85,7 +94,22 @@
     return t;
 }
 
-void checkDecode(const std::uint8_t* data, std::size_t size, bool exactReencoding)
+// The store holds what the records of a valid block say: a sample of the stored
+// patterns, the selected one among them, and the working copy.
+void requireHolds(const Store& s, const std::uint8_t* block, int version)
+{
+    static Pattern expected;
+    const auto requireRecord = [&](int index, const Pattern& held)
+    {
+        bytes::Reader in(block + test::recordAt(version, index), record::recordSize(version));
+        require(record::readRecord(in, version, expected) && held == expected);
+    };
+    for (int p : { 0, 9, 128, 255, s.current() })
+        requireRecord(p, s.storedPattern(p));
+    requireRecord(kPatterns, s.editPattern(s.current()));
+}
+
+void checkDecode(const std::uint8_t* data, std::size_t size)
 {
     Target& t = target();
     if (! decodePatternStore(data, size, *t.store))
@@ -97,11 +121,17 @@
     require(s.current() >= 0 && s.current() < kPatterns);
     for (int p : { 0, (s.current() + 1) % kPatterns, 255 })
         require(p == s.current() || s.editPattern(p) == s.storedPattern(p));
-    // Whatever was accepted can be saved again, and a current block comes
-    // back byte for byte.
+    // The block's own header tells the version: raw input may be an old block.
+    const int version = int(bytes::load16(data + 8));
+    require(version >= record::kFirstVersion && version <= record::kCurrentVersion
+            && size == test::blockSizeOf(version));
+    requireHolds(s, data, version);
+    // Whatever was accepted can be saved again with the same patterns, and a
+    // current block comes back byte for byte.
     const Bytes again = encodePatternStore(s);
     require(again.size() == 4241419);
-    if (exactReencoding)
+    requireHolds(s, again.data(), record::kCurrentVersion);
+    if (version == record::kCurrentVersion)
         require(again.size() == size && std::memcmp(again.data(), data, size) == 0);
     t.store->copyFrom(*t.reference);
 }
@@ -130,7 +160,7 @@
 {
     if (size >= 8 && std::memcmp(data, "KIVSEQ01", 8) == 0)
     {
-        checkDecode(data, size, true);
+        checkDecode(data, size);
         return 0;
     }
     if (size == 0)
@@ -139,11 +169,14 @@
     const int version = (data[0] & 3) == 0 ? 3 : data[0] & 3;
     const bool keepCrc = (data[0] & 4) != 0;
     const bool oneRecord = (data[0] & 8) != 0;
-    Bytes& block = baseBlock(version);
+    const bool filled = (data[0] & 16) != 0;
+    Bytes& block = baseBlock(version, filled);
 
     if (oneRecord)
     {
-        std::uint8_t* record = block.data() + test::recordAt(version, 0);
+        // Default records are all alike, so the pick matters for filled ones.
+        const int picked = (data[0] >> 5) * kPickedRecordStep;
+        std::uint8_t* record = block.data() + test::recordAt(version, picked);
         const kiv::test::BytePatches patches(record, record::recordSize(version), data + 1, size - 1);
         checkRecord(record, version);
         return 0;
@@ -154,7 +187,7 @@
         const kiv::test::BytePatches patches(block.data(), block.size(), data + 1, size - 1);
         if (! keepCrc)
             test::fixCrc(block);
-        checkDecode(block.data(), block.size(), version == 3);
+        checkDecode(block.data(), block.size());
     }
     test::put32(block, block.size() - 4, baseCrc);
     return 0;
